The read-out benchmark measures the same four cores on every run: a Standard and a Lite core, each with 32 and with 8 data bits. Someone working on one kind of core, or curious about another width, has to edit the source or wait for figures they do not need.

Let the command line choose: `--width BITS`, which can be repeated, and `--core standard` or `--core lite`. Widths run from 1 to 64. Without arguments, the same four cores are measured in the same order. Arguments that make no sense, ignored today, should be refused before any measuring, and `--help` should list the options.

The selection of cores is fixed in `main`. The loop runs over the literal list `{32, 8}`, and its body always builds a Standard core and then a Lite one, with a `report` call for each. `argc` and `argv` go into the `QCoreApplication` and nothing in `main` looks at them afterwards, so an argument has no effect and causes no complaint.

That costs most when only one figure matters. The Lite core with 8 data bits is the last of the four, so it appears only after both Standard cores and the wider Lite core. Because each call is guarded by `ok &&`, a failing Standard core also keeps the Lite core from being reported at all. Being able to ask for the Lite core alone solves both problems without touching the rule that the first failure ends the measuring.

The width is a natural parameter already. `standardCore(width)`, `probes(width)` and `writeWaveform(wave, width)` take it as an argument, and `report` gets it together with the bits of a word in memory, which is `width + 1` for Standard and `width` for Lite. Nothing in the loop body depends on the two literal values, so replacing the list with a vector from the command line is enough. The kind of core needs only a condition around each of the two blocks.

I keep the choice in a small `Options` struct whose member initializers are today's values: widths 32 and 8, and both kinds switched on. `parseOptions` changes only what the user gives. A run without arguments therefore goes through the same loop with the same values, and figures from such runs stay comparable with earlier ones. I leave `kDepth` and `kReads` as constants, since changing them would alter what each figure means, whereas the width and the kind only select which core is measured.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it should need nothing new in the build, and it brings the help text and the messages for unknown options with it. Walking through `argv` by hand would save one include, but it would repeat that work and probably handle forms such as `--width=16` less well.

The place of the call matters. `process` ends the program itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of local objects in `main`. If the `QTemporaryDir` existed by then, its directory would stay on the disk. So the options are parsed right after the application object is made and before the temporary directory is.

Some mistakes get past the parser and need checks of my own. `toInt` returns 0 for text that is not a number, so one range check from 1 to `kMostWidth` covers `--width 0`, `--width -3` and `--width wide` alike. The kind has to be exactly `standard` or `lite`. Positional arguments are refused too, because `--width 32 8` is an easy slip: the parser takes 32 as the value and 8 as a stray argument, and ignoring the 8 would silently leave out a core that the user expects.

The upper limit of 64 is a choice for the command line, and I do not claim it as a property of the hardware. It stops a typing error from producing an enormous waveform. A Standard core here watches all probes through a single match unit, and a port of 64 signals is probably allowed, but that still has to be checked against the configuration rules. If some width in the range cannot be built, `builtConfigurations` gives no builds, and the run should then end with the existing "the capture fails" message.

Take `--width 16 --core lite` as an example. Under the present lines both options are ignored, and the loop measures Standard 32, Lite 32, Standard 8 and Lite 8. Under the new lines `options.widths` holds only 16 and `options.standard` is false, so one waveform of 16 signals is written, the Standard block is skipped, and `report` is called once, for the Lite core with 16 bits for both the width and the word.

Now take `--width 100`. Today it changes nothing and all four cores are measured, which might leave a user thinking that the figures belong to 100 bits. With the new lines `parseOptions` prints `--width takes 1 to 64 bits, not "100"` to `stderr`, and `main` returns 1 without having written a file or started a report. That is a visible change for anyone who passes stray arguments at present, and I think an error is the better answer there.

Repeated options need a clear meaning. The first `--width` replaces the default list as a whole, and further ones add to it, so `--width 8 --width 32` measures 8 before 32, in the order given. It would be surprising if `--width 16` measured 32 and 8 as well. `--core` takes one kind; if it is given twice, `value` returns the last one, as is usual for an option that holds a single value. Leaving it out measures both, so there is no need for a third word such as "both".

The comment above the loop stays true: the files are still rewritten for each width, and Standard still comes before Lite when both are measured. The comment at the top of the file gains a sentence on the defaults and the two options. The checks worth pinning down are that no arguments give the four cores in the present order, that `--core lite` never builds a Standard core, that widths 1 and 64 are accepted while 0 and 65 are refused, and that a stray positional argument makes the program return 1 before anything is measured.

@@ -4,6 +4,9 @@
 // scans of as many cycles with a target that answers at once. Then commands to OpenOCD, and TCK
 // cycles for each captured bit, counted at the target's pads. A Standard core's word has a mark
 // beside its sample; there are figures for both.
+//
+// A Standard and a Lite core are measured, each with 32 and with 8 data bits, unless the options
+// --width and --core choose others.
 
 #include "instant_target.h"
 
@@ -16,6 +19,7 @@
 #include "support/live_target.h"
 #include "support/waveforms.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -31,6 +35,56 @@
 // Both the storage depth and the capture amount of every core.
 constexpr int kDepth = 1024;
 constexpr int kReads = 15; // timed
+constexpr int kMostWidth = 64; // that the command line may ask for
+
+/// Which cores are measured.
+struct Options {
+    std::vector<int> widths {32, 8}; // data bits, in the order of the reports
+    bool standard = true;
+    bool lite = true;
+};
+
+bool refuse(const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return false;
+}
+
+// Reads the command line; `options` keeps its values for what is not given. False, with a message,
+// when an argument makes no sense. The parser itself ends the program after --help and at an
+// unknown option.
+bool parseOptions(const QCoreApplication& application, Options& options)
+{
+    const QCommandLineOption width("width",
+        "Measures cores of <bits> data bits; can be repeated. Default: 32 and 8.", "bits");
+    const QCommandLineOption core(
+        "core", "Measures only cores of this <kind>: standard or lite. Default: both.", "kind");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({width, core});
+    parser.process(application);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        return refuse(QString("unexpected argument \"%1\"").arg(others.first()));
+    const QStringList widths = parser.values(width);
+    if (!widths.isEmpty())
+        options.widths.clear();
+    for (const QString& text : widths) {
+        const int bits = text.toInt(); // 0 when it is not a number
+        if (bits < 1 || bits > kMostWidth)
+            return refuse(
+                QString("--width takes 1 to %1 bits, not \"%2\"").arg(kMostWidth).arg(text));
+        options.widths.push_back(bits);
+    }
+    if (parser.isSet(core)) {
+        const QString kind = parser.value(core);
+        options.standard = kind == "standard";
+        options.lite = kind == "lite";
+        if (!options.standard && !options.lite)
+            return refuse(QString("--core takes standard or lite, not \"%1\"").arg(kind));
+    }
+    return true;
+}
 
 QList<OXA::SignalItem> probes(int count)
 {
@@ -225,6 +279,10 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
+    // Before the temporary directory is made: the parser may end the program.
+    Options options;
+    if (!parseOptions(application, options))
+        return 1;
     const QTemporaryDir directory;
     const QString wave = directory.filePath("wave.vcd");
     const QString configuration = directory.filePath("c.oxa");
@@ -232,22 +290,26 @@
     // The same wave and configuration files are rewritten for each width, and the Standard core is
     // measured before the Lite one. Because `ok &&` short-circuits, no report runs after the first
     // failure.
-    for (const int width : {32, 8}) {
+    for (const int width : options.widths) {
         writeWaveform(wave, width);
         Messages messages;
-        const auto core = standardCore(width);
-        OXA::writeOXAConfigToXml({core.get()}, configuration);
-        ok = ok
-            && report("Standard", width, width + 1, configuration, wave,
-                builtConfigurations(configuration, {core.get()}, {}, messages));
-        OXA::AOCore_Lite lite;
-        lite.sampleClock = "clk";
-        lite.captureAmount = kDepth;
-        lite.signalList = probes(width);
-        OXA::writeOXAConfigToXml_Lite({&lite}, configuration);
-        ok = ok
-            && report("Lite", width, width, configuration, wave,
-                builtConfigurations(configuration, {}, {&lite}, messages));
+        if (options.standard) {
+            const auto core = standardCore(width);
+            OXA::writeOXAConfigToXml({core.get()}, configuration);
+            ok = ok
+                && report("Standard", width, width + 1, configuration, wave,
+                    builtConfigurations(configuration, {core.get()}, {}, messages));
+        }
+        if (options.lite) {
+            OXA::AOCore_Lite lite;
+            lite.sampleClock = "clk";
+            lite.captureAmount = kDepth;
+            lite.signalList = probes(width);
+            OXA::writeOXAConfigToXml_Lite({&lite}, configuration);
+            ok = ok
+                && report("Lite", width, width, configuration, wave,
+                    builtConfigurations(configuration, {}, {&lite}, messages));
+        }
     }
     if (!ok)
         std::fprintf(stderr, "the capture fails\n");
